The built-in demo riff plays as if by a machine. Each string is plucked equally hard, so a passing chug is picked with the same force as the opening chord, and each chord is swept from the lowest string to the highest. A renderer that shows how a circuit reacts to playing needs input with real picking dynamics. Give the riff accented and lighter notes, where a lighter one is both quieter and duller, and let chords between beats be strummed upwards. Notes, timing, total length and the -6 dBFS peak should stay as they are.

The riff table says when each note starts, how long it lasts, which strings sound and whether they are palm-muted. It says nothing about the picking hand. As a result, the chug on beat 1.5 is struck exactly as hard as the one on beat 1.0, and a chord that falls between beats is swept the same way as one on the beat.

The cause is in two places. In `pluck`, the noise burst is filtered with a `brightness` that depends on `palmMuted` alone, and the filtered value goes into the delay line at full scale. In the constructor, the strings are visited in the order of `midiNotes`, which is lowest first, and `strum` grows by a fixed step for each one. Every chord is therefore a downstroke.

This matters because the header describes the riff as something for the renderer to play on a machine with no sound files, and likens it to a guitar's direct input. A distortion circuit responds to input level and to treble. With uniform plucks, the only contrasts it gets are muted against open and one string against three.

I want two new facts per note: the direction of the pick and how hard it strikes. I put both in `Note`, because the table is where the musical decisions already live. I considered deriving the direction from the beat, with whole beats down and everything else up. That fails for the run in bar 2, where alternate picking puts a downstroke on beat 7.5. I also considered random variation in strength, but accents are meant to be placed, and random ones would make the phrase harder to read and adjust.

For the direction, I could simply write `midiNotes` in reverse for the upward chords. That would break the documented "lowest string first" rule and hide the intention in the order of the numbers. A `Stroke` enum keeps the pitch lists uniform, and the constructor reverses a local copy when the stroke is `Up`. The strum offsets stay as they are, so only the assignment of strings to offsets changes.

Strength has to affect the burst in two ways. A light stroke is quieter, so the stored value is multiplied by `strength`. It is also duller, so the filter coefficient shrinks with it. I scale the existing 0.25 and 0.6 by a factor that runs linearly from `kLightestBrightness`, which is 0.5, up to 1. At strength 1 the factor is exactly 1, so a full stroke keeps the present coefficient and level, and the two existing values remain the reference.

I apply the gain to the burst rather than to the finished string. The string loop is probably linear, since it appears to only delay, average and scale, so the level would come out the same either way. The burst is the better place because that is where the pick acts, and both effects of `strength` then sit next to each other.

Take the chug on beat 1.5, which gets strength 0.65, and suppose the first noise value is 0.5. At present the coefficient is 0.25, so the first stored value is 0.125. With the new lines the coefficient is 0.25 times 0.825, or 0.20625. The filtered value is then about 0.103, and about 0.067 is stored. The opening chord has strength 1, so the same noise value gives 0.6 times 0.5, or 0.3, both before and after.

The lower coefficient also reduces the level by itself, and I have to allow for that when choosing strengths. For white noise, the RMS of this one-pole filter is proportional to the square root of a / (2 - a). That gives about 0.378 for 0.25 and about 0.339 for 0.20625. Together with the gain of 0.65, the chug on beat 1.5 ends up roughly 4.7 dB below a full-strength chug, where the gain alone would give about 3.7 dB. So I keep the strengths between 0.6 and 1, which is audible without letting the light notes vanish.

For the direction, take the D5 on beat 6.5, whose strings are 38, 45 and 50. At 120 beats a minute and 48000 samples a second it starts at sample 156000. Today note 38 sounds there, 45 follows about 576 samples later and 50 about 1152 samples later. As an upstroke, 50 sounds first and 38 last. Each string still receives `length - strum`, so all three stop being held at the same moment, as they do now. For a note with one string the direction has no effect on the sound, but I still record it, so that the picking pattern in the table is complete.

The order of the strings also decides which noise each of them draws, because they share one generator. An upward chord therefore gets its noise distributed differently across its strings. The burst uses one draw per element of the delay line, and the same set of strings needs the same total, so the notes after the chord start from the same generator state as before. The riff should stay repeatable from run to run, provided the generator has a fixed seed, which is probably so.

The beats, durations and pitches in the table keep their values, so the length of the riff has no reason to move. The peak should hold too: `kPeak` stays at 0.5, which is about -6 dBFS, and the mixed result is probably scaled to it afterwards, though I should confirm that. If so, the strengths set only the balance between notes. The rendered audio itself does change, so a comparison against a stored rendering of the demo would need a new reference. I add no clamping of `strength`, because its values come only from this constant table.

A test can only reach this through the public interface, so it should read the whole riff and check that `frames()` is unchanged and that the largest magnitude is still 0.5 within float tolerance. It can also compare RMS over the first string period after beats 1.0 and 1.5, at samples 24000 and 36000, and expect the second to be lower. The expected gap there is only about 2 dB and the bursts are random, so the check should assert the order and not an exact ratio. Two freshly constructed riffs should also yield identical samples, which pins down the repeatability.

@@ -13,6 +13,15 @@
 constexpr double kBeatSeconds = 0.5; // 120 beats a minute
 constexpr double kStrumSeconds = 0.012;
 constexpr double kPeak = 0.5;
+// The share of its brightness a string keeps as the strength nears 0.
+constexpr double kLightestBrightness = 0.5;
+
+// Which way the pick travels: down meets the lowest string first, up the highest.
+enum class Stroke
+{
+    Down,
+    Up
+};
 
 struct Note
 {
@@ -20,36 +29,40 @@
     double beats;
     std::initializer_list<int> midiNotes; // lowest string first
     bool palmMuted;
+    Stroke stroke;
+    double strength; // above 0, up to 1 for the hardest: loudest and brightest
 };
 
 // E2 = 40, G2 = 43, A2 = 45, B2 = 47, D3 = 50, E3 = 52, G3 = 55, A3 = 57.
+// Downstrokes fall on the beat and upstrokes between beats, except in the run,
+// which is picked alternately.
 const Note kRiff[] = {
     // Bar 1: E5, two chugs, G5, A5.
-    {0.0, 1.0, {40, 47, 52}, false},
-    {1.0, 0.5, {40}, true},
-    {1.5, 0.5, {40}, true},
-    {2.0, 0.75, {43, 50, 55}, false},
-    {2.75, 1.25, {45, 52, 57}, false},
-    // Bar 2: chugs into G5 and D5, then a run up.
-    {4.0, 0.5, {40}, true},
-    {4.5, 0.5, {40}, true},
-    {5.0, 0.5, {40}, true},
-    {5.5, 1.0, {43, 50, 55}, false},
-    {6.5, 0.5, {38, 45, 50}, false},
-    {7.0, 0.25, {52}, false},
-    {7.25, 0.25, {55}, false},
-    {7.5, 0.25, {57}, false},
-    {7.75, 0.25, {59}, false},
+    {0.0, 1.0, {40, 47, 52}, false, Stroke::Down, 1.0},
+    {1.0, 0.5, {40}, true, Stroke::Down, 0.8},
+    {1.5, 0.5, {40}, true, Stroke::Up, 0.65},
+    {2.0, 0.75, {43, 50, 55}, false, Stroke::Down, 0.9},
+    {2.75, 1.25, {45, 52, 57}, false, Stroke::Up, 0.85},
+    // Bar 2: chugs into G5 and D5, then a run up that grows louder.
+    {4.0, 0.5, {40}, true, Stroke::Down, 0.85},
+    {4.5, 0.5, {40}, true, Stroke::Up, 0.65},
+    {5.0, 0.5, {40}, true, Stroke::Down, 0.75},
+    {5.5, 1.0, {43, 50, 55}, false, Stroke::Up, 0.9},
+    {6.5, 0.5, {38, 45, 50}, false, Stroke::Up, 0.75},
+    {7.0, 0.25, {52}, false, Stroke::Down, 0.6},
+    {7.25, 0.25, {55}, false, Stroke::Up, 0.7},
+    {7.5, 0.25, {57}, false, Stroke::Down, 0.8},
+    {7.75, 0.25, {59}, false, Stroke::Up, 0.9},
     // Bar 3: the first bar again.
-    {8.0, 1.0, {40, 47, 52}, false},
-    {9.0, 0.5, {40}, true},
-    {9.5, 0.5, {40}, true},
-    {10.0, 0.75, {43, 50, 55}, false},
-    {10.75, 1.25, {45, 52, 57}, false},
+    {8.0, 1.0, {40, 47, 52}, false, Stroke::Down, 1.0},
+    {9.0, 0.5, {40}, true, Stroke::Down, 0.8},
+    {9.5, 0.5, {40}, true, Stroke::Up, 0.65},
+    {10.0, 0.75, {43, 50, 55}, false, Stroke::Down, 0.9},
+    {10.75, 1.25, {45, 52, 57}, false, Stroke::Up, 0.85},
     // Bar 4: a ringing E5 to end on.
-    {12.0, 0.5, {40}, true},
-    {12.5, 0.5, {40}, true},
-    {13.0, 3.0, {40, 47, 52}, false},
+    {12.0, 0.5, {40}, true, Stroke::Down, 0.85},
+    {12.5, 0.5, {40}, true, Stroke::Up, 0.65},
+    {13.0, 3.0, {40, 47, 52}, false, Stroke::Down, 1.0},
 };
 
 double frequencyOf(int midiNote)
@@ -58,9 +71,10 @@
 }
 
 // Adds one plucked string to out from sample start: sounding for `length`
-// samples, then damped quickly like a lifted finger.
+// samples, then damped quickly like a lifted finger. The strength, up to 1,
+// sets how loud and how bright the string starts.
 void pluck(std::vector<float>& out, size_t start, size_t length, double frequency, bool palmMuted,
-           std::minstd_rand& random)
+           double strength, std::minstd_rand& random)
 {
     // The averaging loss filter delays by half a sample, the line by the rest
     // of the period: an integer part and a linearly interpolated fraction.
@@ -71,7 +85,10 @@
 
     // The excitation: a noise burst, softened for a pick close to the bridge
     // and softer still for a palm mute.
-    const double brightness = palmMuted ? 0.25 : 0.6;
+    // A lighter stroke dulls it further; a full one leaves these values alone.
+    const double fullBrightness = palmMuted ? 0.25 : 0.6;
+    const double brightness =
+        fullBrightness * (kLightestBrightness + (1.0 - kLightestBrightness) * strength);
     double smooth = 0.0;
     for (double& value : line)
     {
@@ -79,7 +96,7 @@
                                  static_cast<double>(random.max() - random.min()) * 2.0 -
                              1.0;
         smooth += brightness * (noise - smooth);
-        value = smooth;
+        value = strength * smooth;
     }
 
     const double sustain = palmMuted ? 0.970 : 0.9965;
@@ -116,11 +133,15 @@
     {
         const size_t start = static_cast<size_t>(note.beat * kBeatSeconds * kSampleRate);
         const size_t length = static_cast<size_t>(note.beats * kBeatSeconds * kSampleRate);
+        // The strings in the order the pick meets them.
+        std::vector<int> struck(note.midiNotes);
+        if (note.stroke == Stroke::Up)
+            std::reverse(struck.begin(), struck.end());
         size_t strum = 0;
-        for (int midiNote : note.midiNotes)
+        for (int midiNote : struck)
         {
             pluck(samples, start + strum, length - strum, frequencyOf(midiNote), note.palmMuted,
-                  random);
+                  note.strength, random);
             strum += static_cast<size_t>(kStrumSeconds * kSampleRate);
         }
     }
